Make failures in the options model tests easier to diagnose. When a numeric spin text case or arrow case fails, GoogleTest describes its parameter as a run of raw bytes, so the value and the expected result cannot be read from the output. In the slider test that drags past an end, each move depends on the last one, yet a failure shows only the wrong number and not where the move began. Three of its five moves also ignore what DragTo returns. Failures should state the inputs, starting state and expectations, and each of those moves should check the result.

The two parameter structs, ZNSPINTEXTCASE and ZNARROWCASE, are plain aggregates with no printer. When GoogleTest reports a failing parameterized test, it adds the value of GetParam(), and for a type it cannot print it falls back to the object's size and a hex dump of its bytes. For these structs the dump holds encoded doubles and the addresses of string literals. Nobody can read the value under test from that, and the addresses can differ from one run to the next. The reader then has to go back to the source and look the case up by hand.

The slider drag test has a different problem with the same effect. It makes five moves in a row on one slider with one lastY, so each move starts from whatever the previous move left behind. The checks after a move compare slider.GetPos() and lastY with constants. On failure they print the two compared numbers, but not the position and last y from which the move started, and the start is exactly what explains the result.

The same test also treats the return value unevenly. The moves to 140 and 0 are wrapped in ASSERT_TRUE, while the moves to 120, 150 and 1000 discard what DragTo returns. The declaration of DragTo says it gives false only when the span does not exceed the page. Here the span is 200 and the page is 50, so the answer has to be true for every move, including the one that stays pinned at the minimum. Checking it in all five places pins that down.

For the two structs I choose a PrintTo function beside each one, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and uses it wherever it would print the parameter. The alternative is to stream a message into each EXPECT_EQ, but that would leave the raw bytes in the output and would repeat the fields in each test body. PrintTo is also better than operator<< here, because its only purpose is test output and its name says so. It needs std::ostream, so I include <ostream> rather than rely on another header to bring it in.

Take an arrow case with value 300, delta -1 and result 299. If ArrowValue wrongly stops at 255, the assertion today shows 255 against 299 and the parameter appears as bytes, so the 300 and the -1 are not readable. With the printer the parameter reads "value 300, delta -1, expected 299". A text case with value 1.5, two decimals and an empty format reads: value 1.5, decimals 2, format "", expected "1.50". I keep the quotes around the format and the text so that an empty format or a stray space remains visible.

For the drag I want one helper, DragsTo, that records the position and last y, makes the move, and returns an AssertionResult. It succeeds when DragTo returns true and both the position and the last y are as expected. Otherwise the message names the target y, the start, the returned value, and the actual and expected numbers. Returning an AssertionResult instead of calling EXPECT_EQ inside the helper means that the failure is still reported at the line of the move in the test, not at a line in the helper.

A concrete fault shows the gain. Suppose DragTo stored y even when the thumb stops at the minimum. The move to 0 would then leave last y at 0 instead of 140. The next move, to 120, would travel 120 pixels at two pixels a unit and end at position 60. Today that second failure says only that the position is 60 and not 0. The new message says the move went from position 0, last y 0, and ended at position 60 (expected 0) with last y 120 (expected 140). The wrong starting y points straight back to the previous move.

I use EXPECT_TRUE for all five moves. The first two use ASSERT_TRUE now, which ends the test if DragTo returns false. With the start in each message, a follow-on failure is easy to recognise as such, so I prefer to let the remaining moves run and report as well. No expectation is lost: the positions 20, 0, 0, 5 and 150 and the last y values 140, 140, 140, 150 and 150 all stay as they are.

The position comparison stays an exact float comparison, as EXPECT_EQ makes it now. The helper fixes the client height at 400 because every move in this test uses it, and a further parameter would only lengthen the calls. The comments between the moves stay, since they explain why a move should behave as it does, which the message does not attempt.

Nothing in the models themselves changes, and a passing run checks everything it checks now plus the three extra return values. The one thing to verify by hand is the output: temporarily spoiling one expected value in each of the three tests should show a readable parameter or a full description of the move. A permanent test of the messages would be excessive for helpers this small.

@@ -2,6 +2,7 @@
 // the numeric spin's positions, text and arrow rule, and a page's drag offset.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ui/options/num_spin_model.h"
@@ -10,6 +11,24 @@
 
 namespace
 {
+
+// One move of a thumb drag to y over a client height of 400: DragTo must return true and leave
+// the position at pos and the last y at keptY. A failure also names where the move started, as
+// every move of a drag goes on from the one before.
+::testing::AssertionResult DragsTo(CZNSliderMetrics &slider, int y, int *lastY, float pos, int keptY)
+{
+    const float fromPos = slider.GetPos();
+    const int fromY = *lastY;
+    const bool dragged = slider.DragTo(y, lastY, 400);
+    if (dragged && slider.GetPos() == pos && *lastY == keptY) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "DragTo " << y << " from position " << fromPos << ", last y " << fromY
+           << ": returned " << (dragged ? "true" : "false") << " (expected true)"
+           << ", position " << slider.GetPos() << " (expected " << pos << ")"
+           << ", last y " << *lastY << " (expected " << keptY << ")";
+}
 
 TEST(SliderMetricsTest, SetRangeCutsThePageAndClampsThePosition)
 {
@@ -55,25 +74,15 @@
     slider.SetRange(0, 200);
     slider.SetPage(50);
     int lastY = 100;
-    ASSERT_TRUE(slider.DragTo(140, &lastY, 400));
-    EXPECT_EQ(slider.GetPos(), 20.0f);
-    EXPECT_EQ(lastY, 140);
+    EXPECT_TRUE(DragsTo(slider, 140, &lastY, 20.0f, 140));
     // Past the minimum: stopped there, the last y kept.
-    ASSERT_TRUE(slider.DragTo(0, &lastY, 400));
-    EXPECT_EQ(slider.GetPos(), 0.0f);
-    EXPECT_EQ(lastY, 140);
+    EXPECT_TRUE(DragsTo(slider, 0, &lastY, 0.0f, 140));
     // Still above the kept y: nothing moves.
-    slider.DragTo(120, &lastY, 400);
-    EXPECT_EQ(slider.GetPos(), 0.0f);
-    EXPECT_EQ(lastY, 140);
+    EXPECT_TRUE(DragsTo(slider, 120, &lastY, 0.0f, 140));
     // Below it again: the thumb follows from there.
-    slider.DragTo(150, &lastY, 400);
-    EXPECT_EQ(slider.GetPos(), 5.0f);
-    EXPECT_EQ(lastY, 150);
+    EXPECT_TRUE(DragsTo(slider, 150, &lastY, 5.0f, 150));
     // The same at the other end.
-    slider.DragTo(1000, &lastY, 400);
-    EXPECT_EQ(slider.GetPos(), 150.0f);
-    EXPECT_EQ(lastY, 150);
+    EXPECT_TRUE(DragsTo(slider, 1000, &lastY, 150.0f, 150));
 }
 
 TEST(SliderMetricsTest, AZeroSpanOrNoPixelsMapsToZeroAndDoesNotMove)
@@ -128,6 +137,14 @@
     const char *text;
 };
 
+// What GoogleTest shows for a failing case, in place of the struct's raw bytes.
+void PrintTo(const ZNSPINTEXTCASE &spinCase, std::ostream *os)
+{
+    *os << "value " << spinCase.value << ", decimals " << spinCase.decimals
+        << ", format \"" << spinCase.format << "\""
+        << ", expected \"" << spinCase.text << "\"";
+}
+
 class NumSpinTextTest : public ::testing::TestWithParam<ZNSPINTEXTCASE>
 {
 };
@@ -161,6 +178,13 @@
     int delta;
     double result;
 };
+
+// What GoogleTest shows for a failing case, in place of the struct's raw bytes.
+void PrintTo(const ZNARROWCASE &arrowCase, std::ostream *os)
+{
+    *os << "value " << arrowCase.value << ", delta " << arrowCase.delta
+        << ", expected " << arrowCase.result;
+}
 
 class NumSpinArrowTest : public ::testing::TestWithParam<ZNARROWCASE>
 {
